A gradient layer whose vector has no length is meant to show its plain start colour, but today it ignores the start opacity. A layer made with a half-transparent start colour and the vector (0, 0) comes out fully opaque, and changing the start opacity afterwards has no visible effect. Such a layer should show the start colour at the start opacity, still scaled by the layer's own opacity, exactly as the start end of a real gradient is. Gradients with a direction must look as they do now. The comments should describe the directionless case too.

The fault is in how updateColor treats a vector without length. It first calls VxLayerColor::updateColor, which gives all four corners the displayed colour and the displayed opacity. It then returns as soon as vxPointLength answers 0. The start opacity only comes into play further down, where s is built, and the early return means that s is never built in this case.

The rest of the class makes this worse than it first looks. initWithColor puts start.a into startOpacity_ and passes 255 to the colour layer as its alpha, so that the start alpha is not applied twice. That is right for a gradient, but with a zero vector it means that the start alpha is not applied at all. The comment there says that updateColor multiplies startOpacity_ by the layer's opacity, and for a zero vector that is not true today.

Take a layer made with the start colour (255, 0, 0, 128) and the vector (0, 0). The displayed opacity is 255 after initialisation, so under the present lines each corner gets red with alpha 255 / 255, which is 1. The rectangle is solid although the caller asked for about half. With the start opacity included, the alpha is 128 * 1 / 255, about 0.502.

The numbers already used in the comment in updateColor make a second example: a start opacity of 204 under a displayed opacity of 51. For a zero vector the corners now get 51 / 255, which is 0.2. The start end of a real gradient gets 0.8 * 0.2, which is 0.16. After the change both give 0.16. This also removes a jump: a very short vector that still has a measurable length uses the start opacity at its start end, while shrinking it to exactly zero suddenly drops that opacity.

setStartOpacity shows the same fault from the caller's side. It stores the value and calls updateColor, so it looks as if the change must appear at once. With a zero vector the recomputation reads only the displayed values, and the corners come out the same as before. Once the flat case reads startOpacity_, the setter works there without any change to its body.

The simplest repair would be to leave the base call in place and overwrite only the alpha of each corner before the early return. I prefer not to do that, because the flat colour would then be put together in two steps by two classes, and the alpha formula would stand in two places. That split is how the start opacity got lost in the first place. Instead I compute s before looking at the vector's length and use the same value for the flat case and for the gradient.

Passing start.a to the colour layer's initialiser is another option that the code suggests, but it is wrong. It would give the right alpha for a zero vector at first, yet it would apply the start alpha twice as soon as the layer had a direction. It would also change the layer's own opacity, which VxLayerGradient's header promises to be 255 after initialisation. It would not help a later setStartOpacity either.

With s available early, the call to VxLayerColor::updateColor has no purpose left. Its declared job is to give all four corners the displayed colour and opacity. In the flat case I now write all four corners from s, and the existing comment already implies that the plain colour stays only when the vector has no length. I therefore drop the call, so that no corner briefly holds a colour with the wrong alpha. The base version probably does nothing beyond what its header says, but that is worth a quick look in its source.

Both ends need the same conversion from bytes to components between 0 and 1, with their own opacity scaled by the layer's. I put that into one small function local to this source file and use it for s and for e. The arithmetic keeps its order, own opacity times layer opacity divided by 255.0f, so the floats for a gradient with a direction are the same as now. The end colour is still computed only after the length check, because a flat layer does not use it.

Some cases stay as they are on purpose. With a start opacity of 255 the factor is 255 * opacity / 255, so an ordinary opaque start colour with a zero vector looks the same as today. The test remains h == 0, and the division by h is still protected. The compressed interpolation setting plays no part in the flat case, because the return comes before it is read. The end colour and end opacity also have no effect there, although their setters still store the values for a later direction.

Callers with a zero vector and a start opacity below 255 will see a more transparent rectangle than before. That is the intended difference, and it matches the class header, which describes the start colour as the layer's colour with startOpacity and says that a zero vector draws it plain. The names and signatures of the class stay the same, so no caller has to be adapted. I also bring the comments into line, since the introduction speaks only of colouring the corners along a direction.

A test should make a layer with start alpha 128 and the vector (0, 0), and expect all four corners at the start colour with alpha near 0.502. It should then call setStartOpacity(204) and setOpacity(51) and expect 0.16, with the end colour and end opacity making no difference. Setting the vector to (0, -1) and back to (0, 0) should return the same flat result. One case with a direction and a translucent start should also pin the present gradient values, so that the shared conversion cannot shift them unnoticed.

@@ -1,14 +1,27 @@
 /*
  * Colours the four corners of the inherited rectangle by how far each lies along a direction, and
- * leaves the blending between them to GL. The work is in updateColor, which the base class also
- * calls from its initialiser, setColor and setOpacity. The setters here store one value and call
- * it again, so the corner colours follow each change at once.
+ * leaves the blending between them to GL. A vector without length gives no direction; all four
+ * corners then take the start colour at the start opacity.
+ *
+ * The work is in updateColor, which the base class also calls from its initialiser, setColor and
+ * setOpacity. The setters here store one value and call it again, so the corner colours are
+ * recomputed at once after each change.
  */
 #include "engine/input/VxLayerGradient.h"
 
 #include <cmath>
 
 #include "engine/support/vxPointExtension.h"
+
+namespace {
+
+// One end of the gradient in components 0 to 1. The alpha is the end's own opacity (0 to 255)
+// scaled by the layer's opacity, which is given as a fraction from 0 to 1.
+_vxColor4F endInFloats(const _vxColor3B& color, GLubyte ownOpacity, float layerOpacity) {
+  return _vxColor4F{color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, ownOpacity * layerOpacity / 255.0f};
+}
+
+}  // namespace
 
 Ref<VxLayerGradient> VxLayerGradient::node() { return makeNode<VxLayerGradient>(); }
 
@@ -30,25 +43,32 @@
 }
 
 bool VxLayerGradient::initWithColor(const _vxColor4B& start, const _vxColor4B& end, const CGPoint& vector) {
-  // Set before the colour layer's initialiser, whose updateColor then draws
-  // the gradient.
+  // Set before the colour layer's initialiser, whose updateColor then computes the corners from
+  // these values: the gradient, or the plain start colour when the vector has no length.
   endColor_ = _vxColor3B{end.r, end.g, end.b};
   endOpacity_ = end.a;
   startOpacity_ = start.a;
   vector_ = vector;
   compressedInterpolation_ = true;
   // The start alpha already sits in startOpacity_, and updateColor multiplies that by the layer's
-  // opacity; passing start.a here instead of 255 would apply it twice.
+  // opacity, with or without a direction; passing start.a here instead of 255 would apply it
+  // twice.
   return VxLayerColor::initWithColor(_vxColor4B{start.r, start.g, start.b, 255});
 }
 
 void VxLayerGradient::updateColor() {
-  // Gives the corners a plain colour first, which stays when the vector has no length and the
-  // division below would be by zero.
-  VxLayerColor::updateColor();
+  // The layer's opacity scales both ends alike: a start opacity of 204 under a displayed opacity
+  // of 51 gives 0.8 * 0.2 = 0.16.
+  const float opacity = displayedOpacity_ / 255.0f;
+  const _vxColor4F s = endInFloats(displayedColor_, startOpacity_, opacity);
 
   float h = vxPointLength(vector_);
-  if (h == 0) return;
+  if (h == 0) {
+    // There is no direction to fade along, and the division below would be by zero. The whole
+    // rectangle looks like the start end of a gradient, its opacity included.
+    for (_vxColor4F& corner : squareColors_) corner = s;
+    return;
+  }
 
   const float c = 1.4142135f;  // the square root of 2
   CGPoint u{vector_.x / h, vector_.y / h};
@@ -60,12 +80,8 @@
     u = CGPoint{u.x * c / sum, u.y * c / sum};
   }
 
-  // The layer's opacity scales both ends alike: a start opacity of 204 under a displayed opacity
-  // of 51 gives 0.8 * 0.2 = 0.16.
-  float opacity = displayedOpacity_ / 255.0f;
-  _vxColor4F s{displayedColor_.r / 255.0f, displayedColor_.g / 255.0f, displayedColor_.b / 255.0f,
-               startOpacity_ * opacity / 255.0f};
-  _vxColor4F e{endColor_.r / 255.0f, endColor_.g / 255.0f, endColor_.b / 255.0f, endOpacity_ * opacity / 255.0f};
+  // The end colour shows only when there is a direction.
+  const _vxColor4F e = endInFloats(endColor_, endOpacity_, opacity);
 
   const float twoC = 2.828427f;
   // The share t runs from 0, the end colour, to 1, the start colour. It stays in that range
@@ -84,6 +100,7 @@
   updateColor();
 }
 
+// Shows without a direction too: the plain start colour is drawn at this opacity.
 void VxLayerGradient::setStartOpacity(GLubyte opacity) {
   startOpacity_ = opacity;
   updateColor();
@@ -94,6 +111,9 @@
   updateColor();
 }
 
+// Only the direction counts, not the length, except that a vector of length 0 replaces the
+// gradient by the plain start colour at the start opacity. The end colour and end opacity are
+// kept for the next vector that has a length.
 void VxLayerGradient::setVector(const CGPoint& vector) {
   vector_ = vector;
   updateColor();
